After a run, the results of the serial encoder connection test give only the raw position and the counts within one revolution. Someone who runs the test without a screen never learns what the dial showed, nor which counts per revolution the test used, so a wrong bit count in the setup is hard to spot. Once a position has been read, the results should also give the whole revolutions, the dial's angle within one turn in degrees, and the counts per revolution with the setup parameter they come from. The two present lines must keep their texts and order.

ResultLines now returns at most two lines. The first is labelled with PositionVariable() and holds the text of kPositionEdit. The second, "Within one revolution", holds modulo_ and appears only when modulo_ has a value. A host that runs tests unattended prints these lines, so they are all that a user without a screen gets from the run.

The dialog itself conveys more than that. FollowPosition turns the dial by the position divided by countsPerRevolution_, so someone at the screen sees at once whether one hand turn makes one turn of the dial. In the printed results, 1808 counts within one revolution means little without the size of a revolution, and that size is missing. It comes from SSI_No_Bits_Revolution or SSI_No_Bits_Revolution_LD, depending on the side.

That gap matters most when the bit count in the setup is wrong. With a bit count of 0, CountsPerRevolution gives 1, every position is 0 within one revolution, and FollowPosition never sets pulsesSeen_, because it requires a non-zero value. The user is then told that no pulses were detected while the position may be changing. Printing the count of 1 next to the parameter's name points at the setup instead of the wiring.

I therefore add three results: the whole revolutions, the dial angle in degrees, and the counts per revolution labelled with the parameter that decides them. They follow the two present lines, whose labels, values and order stay the same. I leave the purpose text, the failure text and the judgement in Stop alone, since the need is for more information about the reading and not for a different verdict.

Take 4096 counts per revolution and a last position of 10000. Today the results are 10000 and, within one revolution, 1808. Afterwards the same two lines are followed by 2 whole revolutions, a dial angle of 158.906 deg and 4096 counts per revolution. The user can check that two revolutions of 4096 plus 1808 make 10000, and can compare the angle with the shaft.

Negative positions need a clear convention. For a position of -1000 with 4096 counts, the value within one revolution is 3096, so the whole revolutions must be -1 for the two to add up to the position. I subtract modulo_ from the position before dividing, which makes the division exact. Dividing the position directly would truncate toward zero and give 0, which contradicts the 3096 printed above it.

The class keeps modulo_ but not the full position, and the only record of the latter is the text in kPositionEdit. FollowPosition writes that text with std::to_string on the same tick that updates modulo_, so reading it back loses nothing and the two values belong together. A new member would need a change to the class declaration for a value that the dialog already holds. I parse with std::from_chars and require the whole text to be consumed; if it is not a whole number, that one result is left out instead of showing a made-up 0.

I considered taking the angle from diagram_.Theta(), but I prefer to compute it from counts. Theta is in radians and has already been multiplied by π, so converting it back to degrees could leave half a turn slightly below 180. Instead, the dial and the printed angle both start from the same fraction of a revolution. Because countsPerRevolution_ is a power of two, that division only changes the exponent, so forming the fraction first gives the dial the same angle as the present expression does.

Formatting has one trap. With 24 bits, the last count before a full turn is about 359.99998 degrees, and three rounded decimals would print 360.000, which is not an angle within one turn. I cut the value down to a thousandth of a degree, so it prints 359.999. A cap is needed as well: with 62 bits, a position of -1 gives a value within one revolution that rounds up to the whole revolution when converted to double, and cutting alone would still leave 360.

Runs without a reading keep their present result. BeginTest empties the edit and resets modulo_, so a run that fails before its first position has nothing to derive an angle or a revolution from. In that case ResultLines still returns just the position line with its empty text, and the extra lines depend on the same modulo_ value that already governs the second one. The comment beside the reset should say so, because that reset now governs more output.

The parameter name is currently chosen inside CountsPerRevolution. I move that choice into a small function that the label also uses, so the name printed is the name that was read for that side. The number printed is countsPerRevolution_ itself and not a fresh read of the setup, because the angle and the verdict rest on the value fixed in the constructor. A bit count outside the accepted range therefore shows the count that was really used.

A test should pin the five lines for 10000 and for -1000 at 4096 counts, the load side's label, half a turn printing as exactly 180.000 deg, the last count of a 24-bit encoder printing 359.999 deg, and the single line of a run without a reading. It should also check that the dial's angle is what it was. Checks that look results up by label are unaffected; whether anything expects exactly two lines still has to be checked.

@@ -3,13 +3,19 @@
  * launches the monitoring program without an image. Each tick at step 2 runs FollowPosition, which
  * reads the side's position variable, shows it, turns the dial, and compares the position within
  * one revolution with the last tick's. pulsesSeen_ is the only thing Stop judges. The counts per
- * revolution are fixed in the constructor from the side given there.
+ * revolution are fixed in the constructor from the side given there. ResultLines gives a user
+ * without a screen the last position and what the dial showed: the whole revolutions, the angle
+ * within one turn, and the counts per revolution that both rest on.
  */
 #include "commissioning/test_ssi_connections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "commissioning/test_current_counts.h"
 #include "compute/setup_access.h"
@@ -26,10 +32,40 @@
 constexpr double kHandTurn_s = 2.0;
 constexpr int kMostBits = 62;  // 2^B must stay a count of the 64-bit position arithmetic
 
+// Counts as a fraction of one turn of the dial: 2048 of 4096 counts gives 0.5.
+double DialTurns(long counts, long countsPerRevolution) {
+  return static_cast<double>(counts) / static_cast<double>(countsPerRevolution);
+}
+
+// An angle within one turn, in degrees. It is cut to 0.001 degrees, not rounded, and held below a
+// full turn, so that the last count of a fine encoder does not read 360.000.
+std::string DialDegreesText(double turns) {
+  constexpr double kThousandthsPerTurn = 360'000.0;
+  const double thousandths = std::min(std::floor(turns * kThousandthsPerTurn), kThousandthsPerTurn - 1.0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f deg", thousandths / 1000.0);
+  return text;
+}
+
+// The whole revolutions of the position shown, which is that many revolutions plus `modulo`
+// counts: at 4096 counts, position -1 is revolution -1 and count 4095. None when the text is not
+// a whole number.
+std::optional<long> WholeRevolutions(const std::string& positionText, long modulo, long countsPerRevolution) {
+  long position = 0;
+  const char* const end = positionText.data() + positionText.size();
+  const auto [parsed, error] = std::from_chars(positionText.data(), end, position);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return (position - modulo) / countsPerRevolution;
+}
+
+// The setup parameter that holds the side's bits per revolution.
+const char* BitsParameter(SensorSide side) {
+  return side == SensorSide::load ? "SSI_No_Bits_Revolution_LD" : "SSI_No_Bits_Revolution";
+}
+
 // 13 bits give 8192 counts. A bit count below 0 gives 1 count, and one above 62 is held at 62.
 long CountsPerRevolution(const CMC_Setup* setup, SensorSide side) {
-  const char* bits = side == SensorSide::load ? "SSI_No_Bits_Revolution_LD" : "SSI_No_Bits_Revolution";
-  return 1L << std::clamp(kestrel::TruncatedWithin<int>(Value(setup, bits)), 0, kMostBits);
+  return 1L << std::clamp(kestrel::TruncatedWithin<int>(Value(setup, BitsParameter(side))), 0, kMostBits);
 }
 
 }  // namespace
@@ -60,8 +96,18 @@
 }
 
 std::vector<CMyTestDlg::TestResultLine> CTestSSIEncoderConnections::ResultLines() const {
-  std::vector<TestResultLine> lines{{PositionVariable(), GetDlgItemText(kPositionEdit)}};
-  if (modulo_) lines.push_back({"Within one revolution", std::to_string(*modulo_)});
+  const std::string position = GetDlgItemText(kPositionEdit);
+  std::vector<TestResultLine> lines{{PositionVariable(), position}};
+  // Without a reading in this run there is nothing to derive the other lines from.
+  if (!modulo_) return lines;
+  lines.push_back({"Within one revolution", std::to_string(*modulo_)});
+  if (const std::optional<long> revolutions = WholeRevolutions(position, *modulo_, countsPerRevolution_)) {
+    lines.push_back({"Whole revolutions", std::to_string(*revolutions)});
+  }
+  lines.push_back({"Dial angle", DialDegreesText(DialTurns(*modulo_, countsPerRevolution_))});
+  // The count in use, with the parameter that decides it: a wrong bit count shows here.
+  lines.push_back({std::string("Counts per revolution (") + BitsParameter(side_) + ")",
+                   std::to_string(countsPerRevolution_)});
   return lines;
 }
 
@@ -71,6 +117,7 @@
   m_nStep = 0;
   pulsesSeen_ = false;
   // An absolute encoder stands anywhere at Start: its first reading is the reference, not a change.
+  // Until that reading, ResultLines gives the position line alone.
   modulo_.reset();
   SetChildText(kPositionEdit, "");
   diagram_.SetTheta(0.0);
@@ -98,8 +145,8 @@
   if (modulo_ && modulo != *modulo_ && modulo != 0) pulsesSeen_ = true;
   modulo_ = modulo;
   // One revolution of countsPerRevolution_ counts spans 2π on the dial: 2048 of 4096 counts gives
-  // π.
-  diagram_.SetTheta(2.0 * static_cast<double>(position) * std::numbers::pi / static_cast<double>(countsPerRevolution_));
+  // π. ResultLines prints this angle within one turn, in degrees.
+  diagram_.SetTheta(2.0 * std::numbers::pi * DialTurns(position, countsPerRevolution_));
   diagram_.Repaint();
   RestartTick();
 }
